Simplify how the install watch handles its status files and decides on a rollback. Run, Watch and RollBack each build the serving, failed and norestore paths for themselves. The rule for ignoring a file left by an earlier install is split between the stamp comparison and the conditions in Watch. The polling loop carries a first-cycle flag, plus a flag and a time for the last sighting of a host. RollBack spells out its "new build stays" ending twice. State each of these once, so that a later change cannot miss a copy. Behaviour, texts and file names must stay the same.

This is a pure simplification, so I first settle what has to survive it. Run takes a stamp of the serving file and of the failed file before the application opens, and Watch later reads those same two files. RollBack writes a norestore file when the new build has to stay. All of this depends on the three functions agreeing on paths, yet each of them calls HostInstallFiles::Named with its own string literals.

The failed path shows the cost best. Run builds it once to write the refusal of a staged build and again to take the stamp, and Watch builds it a third time to read the text. If one literal were changed alone, the stamp would describe one file and Watch would read another. The compiler would accept that, and a leftover failure could then pass for a new one.

I want one small value type, local to this source file, that derives the paths from the HostInstall. I call it StatusFiles, with the members helper_log, serving, failed and norestore. Each function that needs a path constructs it from the install it already receives. Passing the object from Run to Watch and RollBack would save a few string constructions, but it would change the signatures of private members declared in the header, and these strings are too cheap to justify that.

The moment of construction in Run matters slightly. Named raises std::invalid_argument for a blank directory, and today the first call to it comes after create_directories. I therefore construct StatusFiles right after the directory is created, where the helper log path is built now. The four paths share the same directory and id, so building them together should bring in no new kind of failure.

The second weakness is the leftover rule. FileStamp::operator== treats two absent files as equal, because both have present false and zero fields. That is a reasonable meaning for equality but the wrong answer to the question Watch asks, so Watch has to test present before each comparison. The comment on present has to warn about this, which is a sign that the operation has the wrong shape.

I replace the operator with StillDescribes, which takes a path and says whether the file there is the one that was stamped. It returns false at once for a stamp of an absent file, and otherwise compares device, inode, size and modification time with a fresh stamp. Suppose no serving file exists at the swap and the new build then writes one. Today serving_before.present is false, so the leftover condition is false and the file counts. With StillDescribes the answer is false as well, and the file counts again.

The opposite case is a failed file that an earlier attempt with the same upgrade id left behind. Its stamp has present true, and as long as nobody rewrites the file, all the compared fields match, so the failure text is reset in both forms. If the new build replaces the file, at least one field should differ and the text is kept. If the file disappears between ReadText and the second stat, the fresh stamp is absent and there is no match, which is also the result today.

In the loop, the variable first exists only to skip the sleep before the first cycle. Putting sleep_(PollInterval) in the iteration expression of the for statement says the same thing directly, since that expression runs after a cycle that has not returned and never before the first one. The number of sleeps and their position relative to the checks stay as they are. A do-while loop would need a condition that is always true, so it gains nothing.

The pair seen and last_seen is an optional value written by hand. Without seen, last_seen would be the epoch and the grace period would appear exceeded at once, as the present comment explains. With std::optional<UtcTime> the empty state cannot be mistaken for a time. The check for a vanished host also no longer needs to ask whether a host is running: a running host has just set last_seen to now, so the difference is zero and below the ten seconds of GoneGrace.

The rollback decision needs the most care. Today a failure text is acted on at once when no host runs, and otherwise only at the timeout, where a conditional expression chooses it over TimeoutReason(). I compute timed_out once and put the failure text first, under the condition that no host runs or the time is up. After that come the vanished host and the plain timeout. When the last two are reached with a failure text still set, a host must be running and time must remain, so neither of them can fire.

Two examples with the swap at second 0 confirm this. If a host is last seen at second 4 and no failure text appears, the cycle at second 12 finds a gap of 8 and goes on, while the cycle at second 14 finds a gap of 10 and rolls back with kStoppedEarly, in both forms. If a host keeps running and the failed file says "no port", the cycle at second 298 goes on. The cycle at second 300 gives "did not pass its check: no port" in both forms, not the timeout text.

RollBack ends in two places with the new build still installed. Both note a text, write the same text to the norestore file, open the application and return 1. They differ in one respect: after a failed restore point check the application is opened only when no host runs, whereas after a failed swap back it is opened unconditionally, because the hosts have just been stopped. StopHosts waits only a bounded time, so I must not assume that IsHostRunning would report false there.

I put this ending into a lambda inside RollBack with a hosts_stopped argument, which keeps that difference in plain sight. Because hosts_stopped is tested first, the path after StopHosts makes no extra IsHostRunning call, and on the other path the query still comes after the file is written. A lambda suits this better than a free function, since it needs Note and installer_, and a new private member would mean touching the header.

Since nothing observable should change, the tests should drive Run with a scripted installer and clock and pin the sensitive cases. These are a leftover serving file that is ignored until it is rewritten, a failure text that waits while a host runs, and the exact boundaries of 10 and 300 seconds. It is also worth checking that no sleep precedes the first look at the serving file, and that a failed swap back opens the application even when a host is still reported as running.

@@ -48,6 +48,29 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The paths of the status files of one install, each derived here and nowhere else, so that the
+// file Run takes a stamp of is the one Watch reads.
+struct StatusFiles {
+    std::string helper_log;
+    // Appears once the new build serves.
+    std::string serving;
+    // Holds the reason why a build did not pass its check.
+    std::string failed;
+    // Holds the reason why the new build stays although it should have been undone.
+    std::string norestore;
+
+    explicit StatusFiles(const HostInstall& install)
+        : helper_log(PathOf(install, "helper", ".log")),
+          serving(PathOf(install, "serving", "")),
+          failed(PathOf(install, "failed", "")),
+          norestore(PathOf(install, "norestore", "")) {}
+
+private:
+    static std::string PathOf(const HostInstall& install, const char* kind, const char* extension) {
+        return HostInstallFiles::Named(install.StatusDirectory, kind, install.UpgradeId, extension);
+    }
+};
+
 // Both paths name the very same directory entry.
 bool SameEntry(const std::string& a, const std::string& b) {
     struct stat first {};
@@ -61,8 +84,7 @@
 // The identity of a status file as it was at the swap. A marker or failure file left by an
 // earlier install with the same upgrade id still has it; one the new build writes does not.
 struct HostInstallWatch::FileStamp {
-    // Stays false, with the other fields zero, when stat fails, so two absent files compare equal.
-    // Watch therefore tests this flag before it takes a match for a leftover.
+    // Stays false, with the other fields zero, when stat fails. Such a stamp describes no file.
     bool present = false;
     dev_t device = 0;
     ino_t inode = 0;
@@ -85,12 +107,16 @@
         return stamp;
     }
 
-    // An inode number can be used again once a file is deleted, so size and modification time are
-    // compared as well.
-    bool operator==(const FileStamp& other) const {
-        return present == other.present && device == other.device && inode == other.inode &&
-               size == other.size && modified.tv_sec == other.modified.tv_sec &&
-               modified.tv_nsec == other.modified.tv_nsec;
+    // Whether the file at the path is still the one this stamp was taken of, that is, a leftover.
+    // Where no file was present, any file found later is new.
+    bool StillDescribes(const std::string& path) const {
+        if (!present) return false;
+        const FileStamp current = Of(path);
+        // An inode number can be used again once a file is deleted, so size and modification time
+        // are compared as well.
+        return current.present && device == current.device && inode == current.inode &&
+               size == current.size && modified.tv_sec == current.modified.tv_sec &&
+               modified.tv_nsec == current.modified.tv_nsec;
     }
 };
 
@@ -126,7 +152,8 @@
     const std::string& status = install.StatusDirectory;
     // The log lies in this directory, so the directory has to exist first.
     fs::create_directories(status);
-    HelperLog helper_log(HostInstallFiles::Named(status, "helper", install.UpgradeId, ".log"));
+    const StatusFiles files(install);
+    HelperLog helper_log(files.helper_log);
     std::ostream& log = helper_log.Stream();
 
     installer_.WaitForExit(install.ParentPid);
@@ -135,7 +162,7 @@
     if (const auto reason = installer_.VerifyStaged(install.Staging, install.Destination, install.Build)) {
         const std::string failure = "The staged build " + CheckReason(*reason) + ".";
         Note(log, failure + " Nothing was swapped.");
-        HostInstallFiles::WriteText(HostInstallFiles::Named(status, "failed", install.UpgradeId, ""), failure);
+        HostInstallFiles::WriteText(files.failed, failure);
         installer_.OpenApplication(install.Destination);
         return 1;
     }
@@ -155,12 +182,10 @@
     NoteIfNotSynced(swapped, log);
 
     KeepRestorePoint(install, log);
-    const std::string serving = HostInstallFiles::Named(status, "serving", install.UpgradeId, "");
-    const std::string failed = HostInstallFiles::Named(status, "failed", install.UpgradeId, "");
     // Both stamps must be taken before the application is opened. Taken later, they could describe
     // a file the new build has just written, and Watch would ignore it as a leftover.
-    const FileStamp serving_before = FileStamp::Of(serving);
-    const FileStamp failed_before = FileStamp::Of(failed);
+    const FileStamp serving_before = FileStamp::Of(files.serving);
+    const FileStamp failed_before = FileStamp::Of(files.failed);
     // ReadyTimeout counts from here, and a later rollback record carries the same time.
     const UtcTime swap_time = time_.UtcNow();
     HostInstallFiles::WriteSwap(status, HostSwapRecord{install.UpgradeId, swap_time});
@@ -201,48 +226,52 @@
 
 int HostInstallWatch::Watch(const HostInstall& install, UtcTime swap_time, const FileStamp& serving_before,
                             const FileStamp& failed_before, std::ostream& log) {
-    const std::string serving = HostInstallFiles::Named(install.StatusDirectory, "serving", install.UpgradeId, "");
-    const std::string failed = HostInstallFiles::Named(install.StatusDirectory, "failed", install.UpgradeId, "");
-    bool seen = false;
-    UtcTime last_seen{};
+    const StatusFiles files(install);
+    // Empty until a host is seen; a host that never appears is left to the timeout.
+    std::optional<UtcTime> last_seen;
     // Each cycle looks for the serving file first, so it wins over a failure text, a vanished host
-    // and the timeout.
-    for (bool first = true;; first = false) {
-        if (!first) sleep_(PollInterval);
-        if (IsRegularFile(serving) && !(serving_before.present && FileStamp::Of(serving) == serving_before)) {
+    // and the timeout. The sleep comes between two cycles, not before the first.
+    for (;; sleep_(PollInterval)) {
+        if (IsRegularFile(files.serving) && !serving_before.StillDescribes(files.serving)) {
             Note(log, "Build " + install.Build + " serves.");
             return 0;
         }
         const UtcTime now = time_.UtcNow();
         const bool running = installer_.IsHostRunning(install.Destination);
-        if (running) {
-            seen = true;
-            last_seen = now;
-        }
-        std::optional<std::string> failure = HostInstallFiles::ReadText(failed);
-        if (failure && failed_before.present && FileStamp::Of(failed) == failed_before) failure.reset();
-        if (!running) {
-            // A failure text is acted on at once only when no host runs; otherwise it waits for
-            // the timeout and then replaces the timeout as the reason.
-            if (failure) return RollBack(install, swap_time, CheckReason(*failure), log);
-            // last_seen starts at the epoch, so without seen the first cycle would already find
-            // the grace period exceeded. A host that never appears is left to the timeout.
-            if (seen && now - last_seen >= GoneGrace) return RollBack(install, swap_time, kStoppedEarly, log);
-        }
-        if (now - swap_time < ReadyTimeout) continue;
-        return RollBack(install, swap_time, failure ? CheckReason(*failure) : TimeoutReason(), log);
+        if (running) last_seen = now;
+        std::optional<std::string> failure = HostInstallFiles::ReadText(files.failed);
+        if (failure && failed_before.StillDescribes(files.failed)) failure.reset();
+        const bool timed_out = now - swap_time >= ReadyTimeout;
+        // A failure text is acted on at once only when no host runs; otherwise it waits for the
+        // timeout and then replaces the timeout as the reason.
+        if (failure && (!running || timed_out)) {
+            return RollBack(install, swap_time, CheckReason(*failure), log);
+        }
+        // A running host has just set last_seen to now, so only a vanished one gets here.
+        if (last_seen && now - *last_seen >= GoneGrace) {
+            return RollBack(install, swap_time, kStoppedEarly, log);
+        }
+        if (timed_out) return RollBack(install, swap_time, TimeoutReason(), log);
     }
 }
 
 int HostInstallWatch::RollBack(const HostInstall& install, UtcTime swap_time, const std::string& reason,
                                std::ostream& log) {
-    const std::string norestore = HostInstallFiles::Named(install.StatusDirectory, "norestore", install.UpgradeId, "");
+    const StatusFiles files(install);
+    // Ends a rollback that cannot be done: the cause goes into the log and the norestore file, and
+    // the build that stays is left running.
+    const auto keep_new_build = [&](const char* cause, bool hosts_stopped) {
+        Note(log, cause);
+        HostInstallFiles::Write(files.norestore, cause);
+        // Once its hosts were stopped, the build has to be opened again in any case.
+        if (hosts_stopped || !installer_.IsHostRunning(install.Destination)) {
+            installer_.OpenApplication(install.Destination);
+        }
+        return 1;
+    };
     Note(log, "Build " + install.Build + " " + reason + ".");
     if (!installer_.VerifyRestorePoint(install.RestorePoint, log)) {
-        Note(log, kNoRestorePoint);
-        HostInstallFiles::Write(norestore, kNoRestorePoint);
-        if (!installer_.IsHostRunning(install.Destination)) installer_.OpenApplication(install.Destination);
-        return 1;
+        return keep_new_build(kNoRestorePoint, /*hosts_stopped=*/false);
     }
     // After a timeout the new build may still be running, so its hosts are stopped before its
     // bundle is moved away.
@@ -250,11 +279,7 @@
     // An exchange whose sync failed still put the previous build back in place.
     const ExchangeResult swapped_back = installer_.Exchange(install.Destination, install.RestorePoint);
     if (swapped_back == ExchangeResult::NotExchanged) {
-        Note(log, kSwapBackFailed);
-        HostInstallFiles::Write(norestore, kSwapBackFailed);
-        // The hosts were stopped above, so the build that stays has to be opened again.
-        installer_.OpenApplication(install.Destination);
-        return 1;
+        return keep_new_build(kSwapBackFailed, /*hosts_stopped=*/true);
     }
     NoteIfNotSynced(swapped_back, log);
     const UtcTime rolled_back_at = time_.UtcNow();
